The vocabulary editor can accept the same word twice under one type. When a word is already stored as both a verb and a noun, adding it again is refused only for whichever entry has the lower number, so a second identical noun can get through. A verb or noun should be refused whenever that word is already stored under that type.

The facts behind these checks are also scattered. Word type names, captions and sharing rules, and each adventure type's word length, note wording and number conventions, should each be stated together. All existing messages stay the same.

The fault that matters to an author is in `DuplicateWordRefusal`. It selects `voctype` for the word, ordered by `vocnum, word`, with `LIMIT 1`, and then decides everything from that single row. For a verb or a noun it refuses only when this one row has the chosen type. Yet the same branch lets a verb and a noun share a word, so two rows for one word are a normal state, and the second row is never looked at.

Take LIGHT stored as a Verb with number 20 and as a Noun with number 60. Asking to add LIGHT as a Noun fetches only the Verb row. `foundType` is "Verb", it differs from "Noun", and the function returns `std::nullopt`, so a second LIGHT noun passes the check. Asking for a Verb is refused correctly, but only because the verb happens to have the lower number. If the two numbers are swapped, the hole moves to the verb.

With the new lines, the query returns every row for LIGHT, and `std::any_of` looks for one whose type equals the chosen name. The Noun request finds the row numbered 60 and returns "You already have LIGHT in the vocabulary as a Noun". The Verb request gives the same refusal as before, with "a Verb". The text is unchanged, because the type that matched is by definition the type that was asked for.

I could add `AND voctype = ?` to the statement instead. That would serve verbs and nouns, but the other types need the opposite question, namely whether the word exists at all and under what type. This would mean two statements, or one with a conditional clause. A single query without the limit answers both questions, and the number of entries for one word should be tiny, so reading them all costs nothing worth avoiding.

For the types that may not share a word, the first row still decides the message. The order by `vocnum, word` stays, so "Duplicate words are not allowed as word type " is still followed by the type of the lowest-numbered entry. An empty type name, meaning that nothing is chosen yet, also stays on this path, because it matches no entry in the type table.

One asymmetry stays on purpose. A word stored only as an Adjective can still be added as a Verb, since no row has the type Verb, while a word stored as a Verb cannot be added as an Adjective. The present branch already behaves that way, and it reads as a deliberate rule about verbs and nouns rather than an accident, so I leave it alone.

The duplicate check also shows the second problem, which is where the rules are kept. That verbs and nouns may share a word is expressed by lowercasing `typeName` and comparing it with two literals, far away from `kTypeNames` and `kTypeCaptions`. Those two arrays are in turn parallel lists that have to stay in step by position. I want one row per word type, holding its name, its caption and whether it shares words, so that `kOfferedTypes` answers all three questions. A `static_assert` ties its length to `OfferedWordTypes`, because `WordTypeName` and `WordTypeCaption` use that constant as their bound when they index the table.

The adventure types have the same trouble on a larger scale. `LongestWord` compares the type with "brenn" and "orvix", `StoredWordNote` compares it with "brenn" again and turns the length back into the word "four" or "five", and `WordConventions` compares it with "brenn" a third time. Anyone who changes a type has to find all three. A `WordRules` row puts the length, its spelling in the note, the displayed name and the conventions text side by side.

The detail to get right is a type that no row names. Today it gets a length of 5, the conventions of the final return, and its own name in capitals in the note. `rulesOf` keeps this by searching up to, but not including, the last row, so a failed search ends on that last row, the one for "orv". The result is always a valid row, and neither a null check nor a separate default is needed. The cost is that the order of the table matters, which is why the comment above it says so.

The displayed name needs care for the same reason. If the fallback row said "ORV" outright, a note about an unknown type would name the wrong one. So `shownType` is empty except where capitals are wrong, and `StoredWordNote` falls back to `adventureTypeLower.toUpper()`. For "lantern" in an "orv" adventure, both the present and the new lines give "LANTERN is stored as LANTE: ORV words are five letters". For "brenn" both give "LANTERN is stored as LANT: Brenn words are four letters".

The "orvix" row carries "30" as its spelling, which is what `QString::number(longest)` would produce for that length. It never appears in a note, because a length that reaches `adventure::LongestWord` returns an empty string first. I fill it in anyway so that the row is complete and correct if that condition ever changes.

The conventions texts become literals containing `\r\n`, which makes `kCrLf` redundant. The line ends must remain CR LF, because the vocabulary window replaces `\r\n` with `\n` before it puts the text in its label. The comment about directions and pronouns moves to those literals, since it explains the numbers in them. I use `QStringView` members so that the tables can be `constexpr`, and convert with `toString()` where a `QString` is returned or concatenated.

I considered fixing only the missing rows and leaving the literals where they are. That would be smaller, but the check would still recognise verbs and nouns by comparing lowercased strings, and the sharing rule would remain the one property of a word type that the type arrays do not mention. `sharesWords` keeps the match independent of letter case, as the lowercasing does today, so a type name in another case takes the same branch as before. The comparison with the stored type stays exact, also as today.

A test should store one word as a Verb and as a Noun, try both types, and repeat this with the numbers swapped, expecting a refusal naming the requested type each time. It should also check that a word stored only as a Verb is still accepted as a Noun, and that an Adverb request is refused with the type of the lowest-numbered entry. For the tables, it is enough to pin the lengths 4, 30 and 5, an unknown type's note, and both conventions texts with their CR LF.

@@ -10,6 +10,8 @@
 #include "core/Connection.h"
 #include "core/Database.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::editors {
@@ -17,30 +19,81 @@
 namespace {
 constexpr int kLowestWordNumber = adventure::LowestWordNumber;
 constexpr int kHighestWordNumber = adventure::HighestWordNumber;
-const char16_t *const kTypeNames[] = {u"Verb", u"Adverb", u"Noun", u"Adjective", u"Preposition", u"Conjugation",
-                                      u"Pronoun"};
-const char16_t *const kTypeCaptions[] = {u"&Verb",        u"&Adverb",       u"&Noun",    u"A&djective",
-                                         u"&Preposition", u"&Conjugation", u"P&ronoun"};
-const QString kCrLf = u"\r\n"_s;
+
+// A word type offered: the name stored for it, its option's caption, and
+// whether it may take a word that another type has already.
+struct OfferedType
+{
+    QStringView name;
+    QStringView caption;
+    bool sharesWords;
+};
+// By type number.
+constexpr OfferedType kOfferedTypes[] = {
+    {u"Verb", u"&Verb", true},
+    {u"Adverb", u"&Adverb", false},
+    {u"Noun", u"&Noun", true},
+    {u"Adjective", u"A&djective", false},
+    {u"Preposition", u"&Preposition", false},
+    {u"Conjugation", u"&Conjugation", false},
+    {u"Pronoun", u"P&ronoun", false},
+};
+static_assert(std::size(kOfferedTypes) == size_t(OfferedWordTypes));
+
+// What an adventure type holds its words to.
+struct WordRules
+{
+    QStringView typeLower;
+    QStringView shownType; // as a note names the type; empty for its name in capitals
+    int longest;
+    QStringView letters; // `longest` as a note writes it
+    QStringView conventions;
+};
+// The numbers the player goes by: a verb below 14 is a direction in every
+// type (in a Brenn game the first word is the verb), and a noun from 50
+// up (from 51 up in Brenn) is what a pronoun stands for.
+constexpr QStringView kBrennConventions =
+    u"Words < 14 are direction words.\r\n"
+    u"Words relating to objects which can be worn should have word values > 199";
+constexpr QStringView kOrvConventions = u"Nouns and verbs < 14 are direction words.\r\n"
+                                        u"Nouns < 20 are conversion words (can be interpreted as a verb).\r\n"
+                                        u"Nouns > 49 can be referred to as 'IT'.";
+// The last row is also that of every type not listed.
+constexpr WordRules kWordRules[] = {
+    {u"brenn", u"Brenn", 4, u"four", kBrennConventions},
+    {u"orvix", {}, 30, u"30", kOrvConventions},
+    {u"orv", {}, 5, u"five", kOrvConventions},
+};
+
+const WordRules &rulesOf(const QString &adventureTypeLower)
+{
+    // A search that finds nothing ends on the last row.
+    return *std::find_if(std::begin(kWordRules), std::end(kWordRules) - 1,
+                         [&](const WordRules &rules) { return adventureTypeLower == rules.typeLower; });
+}
+
+// Whether the type of this name (any case) shares words; "" does not.
+bool sharesWords(const QString &typeName)
+{
+    return std::any_of(std::begin(kOfferedTypes), std::end(kOfferedTypes), [&](const OfferedType &type) {
+        return type.sharesWords && typeName.compare(type.name, Qt::CaseInsensitive) == 0;
+    });
+}
 } // namespace
 
 QString WordTypeName(int type)
 {
-    return type >= 0 && type < OfferedWordTypes ? QString::fromUtf16(kTypeNames[type]) : QString();
+    return type >= 0 && type < OfferedWordTypes ? kOfferedTypes[type].name.toString() : QString();
 }
 
 QString WordTypeCaption(int type)
 {
-    return type >= 0 && type < OfferedWordTypes ? QString::fromUtf16(kTypeCaptions[type]) : QString();
+    return type >= 0 && type < OfferedWordTypes ? kOfferedTypes[type].caption.toString() : QString();
 }
 
 int LongestWord(const QString &adventureTypeLower)
 {
-    if (adventureTypeLower == u"brenn"_s)
-        return 4;
-    if (adventureTypeLower == u"orvix"_s)
-        return 30;
-    return 5;
+    return rulesOf(adventureTypeLower).longest;
 }
 
 QString CutWord(const QString &text, int longest)
@@ -67,27 +120,19 @@
 
 QString StoredWordNote(const QString &typed, const QString &adventureTypeLower)
 {
-    const int longest = LongestWord(adventureTypeLower);
+    const WordRules &rules = rulesOf(adventureTypeLower);
     const QString word = core::FoldLetters(typed);
-    const QString stored = CutWord(word, longest);
-    if (longest >= adventure::LongestWord || stored == word || stored.trimmed().isEmpty())
+    const QString stored = CutWord(word, rules.longest);
+    if (rules.longest >= adventure::LongestWord || stored == word || stored.trimmed().isEmpty())
         return QString();
-    const QString letters = longest == 4 ? u"four"_s : longest == 5 ? u"five"_s : QString::number(longest);
-    const QString type = adventureTypeLower == u"brenn"_s ? u"Brenn"_s : adventureTypeLower.toUpper();
-    return word + u" is stored as "_s + stored + u": "_s + type + u" words are "_s + letters + u" letters"_s;
+    const QString type = rules.shownType.isEmpty() ? adventureTypeLower.toUpper() : rules.shownType.toString();
+    return word + u" is stored as "_s + stored + u": "_s + type + u" words are "_s + rules.letters.toString()
+           + u" letters"_s;
 }
 
 QString WordConventions(const QString &adventureTypeLower)
 {
-    // The numbers the player goes by: a verb below 14 is a direction in every
-    // type (in a Brenn game the first word is the verb), and a noun from 50
-    // up (from 51 up in Brenn) is what a pronoun stands for.
-    if (adventureTypeLower == u"brenn"_s)
-        return u"Words < 14 are direction words."_s + kCrLf + u"Words relating "_s +
-               u"to objects which can be worn should have word values > 199"_s;
-    return u"Nouns and verbs < 14 are direction words."_s + kCrLf +
-           u"Nouns < 20 are conversion words (can be interpreted as a verb)."_s + kCrLf +
-           u"Nouns > 49 can be referred to as 'IT'."_s;
+    return rulesOf(adventureTypeLower).conventions.toString();
 }
 
 int ProposeWordNumber(int type, bool brennRules)
@@ -119,17 +164,19 @@
 {
     // The word is a bound value: a quote mark in it is only ever a letter.
     const core::QueryResult found = core::AdventureConnection().query(
-        u"SELECT voctype FROM vocabulary WHERE word = ? ORDER BY vocnum, word LIMIT 1"_s, {word});
+        u"SELECT voctype FROM vocabulary WHERE word = ? ORDER BY vocnum, word"_s, {word});
     if (found.rows.empty())
         return std::nullopt;
-    const QString foundType = found.rows.front().at(0).toString();
-    const QString chosen = typeName.toLower();
-    if (chosen == u"verb"_s || chosen == u"noun"_s) {
-        if (foundType == typeName)
-            return u"You already have "_s + word + u" in the vocabulary "_s + u"as "_s + core::WithArticle(foundType);
+    if (!sharesWords(typeName))
+        return u"Duplicate words are not allowed as word type "_s + found.rows.front().at(0).toString();
+    // The word can stand as a verb and as a noun at once: every entry counts,
+    // not only the one with the lowest number.
+    const bool taken = std::any_of(found.rows.begin(), found.rows.end(), [&](const std::vector<QVariant> &row) {
+        return row.at(0).toString() == typeName;
+    });
+    if (!taken)
         return std::nullopt;
-    }
-    return u"Duplicate words are not allowed as word type "_s + foundType;
+    return u"You already have "_s + word + u" in the vocabulary as "_s + core::WithArticle(typeName);
 }
 
 QStringList WordNumberRefusals(const QString &numberText, const QString &word, const QString &typeName, int *number)
